The ship code drops the results of its sound, picture, event queue and drawing calls. When one of them fails, the game plays on with a silent or invisible ship, and this code never says what is missing or why. A frame with an unknown event kind passes unnoticed too, and so does a ship whose position cannot be drawn. Please have these failures reported with their effect and the available reason. A failure that lasts for many frames must not flood the log, and a muted ship is not a failure. Play must go on exactly as it does now.

The weakness is the same in several functions: a call that can fail is made and its answer is thrown away. init_player calls init_audio as a bare statement, although that function returns 0 on success and -1 on failure. It then stores whatever load_sprite returns, which may be null. try_respawn_player ignores the result of play_sound, and render_player ignores the result of SDL_RenderCopyEx. Someone who sees no ship or hears no sound gets no explanation from this code.

process_input is a subtler case. It compares the result of SDL_PeepEvents with 1 and keeps only the boolean. SDL returns 0 for an empty queue and -1 for an error, so both become false and both are handed on as a null event. Playing on with a null event is the right fallback, because the held keys still act. What is lost is the knowledge that the queue is broken and that quit events and clicks will not arrive.

None of these failures should stop the game. The functions return void or have callers that expect play to continue, and a game without sound is still a game. So I keep every fallback and add only a report. I use SDL_LogError because the file already depends on SDL, and each report names the effect first and then the text of SDL_GetError when there is one.

SDL_GetError needs some care, since SDL keeps the last error until something replaces or clears it. init_audio and play_sound promise a return value but say nothing about setting an SDL error, and an old message could then be printed as the reason for a new failure. I therefore call SDL_ClearError before init_audio, load_sprite and play_sound. If the reason is empty afterwards, only the effect is logged, without a dangling colon. SDL_PeepEvents and SDL_RenderCopyEx are SDL's own functions and set the error when they fail, so they need no clearing.

The next question is how often to report. The game runs at up to 50 frames per second, so a plain log call in render_player could write 50 identical lines each second. A counter or a time limit would work, but both need an arbitrary number. I prefer a small record for each repeated step that remembers whether the latest try failed. The step is logged when it goes from working to failing, stays quiet while it keeps failing, and can be logged again once it has worked in between.

That record cannot live in Player, because the struct is declared in the header and is shared with the rest of the program. File-level records in an unnamed namespace are enough. The consequence is that two Player objects share one record, so a second ship failing in the same way straight after the first is not logged separately. I accept this, since the messages describe a broken device, file or renderer and not a particular ship.

For the audio device, suppose init_audio returns -1. At present init_player goes straight on to the picture. With the new lines it first logs "The ship has no sound", followed by SDL's reason if there is one, and then loads the picture as before. For the picture, load_sprite already prints a message that names the file when it cannot be read. What that message does not give is the effect, so init_player adds that the ship will not be seen.

The spawn sound has two kinds of silence that are not errors. A ship whose device is 0 has no sound at all, and init_player has already reported that. A muted device takes no new sound, and play_sound probably returns -1 then, since it returns 0 only when the sound is queued. So I still call play_sound first in every case, exactly as now, and look at its result only when the device is open and audio_muted is false. With an open, unmuted device and a missing WAV file, the first lost ship logs one line and the second logs none.

render_player has a problem before it even reaches SDL. It casts position.x and position.y to int, and in C++ that cast is undefined when the value is NaN or too large for an int. The wrapping in check_hyperspace does not help with NaN: a comparison such as position.x < -32 is false for it, so the value stays. A bad heading or speed, for example from a damaged recording, would probably be enough to produce such a position.

I therefore test the position before the cast and require both coordinates to be within a million of zero. The comparison is written so that NaN fails it. A position of (500, 300) passes and is drawn as today. A position of (NaN, 300) currently reaches the undefined cast. With the new lines it logs that the ship cannot be drawn, together with the two coordinates, and returns. A finite position beyond the limit is far outside the 1000 by 600 picture, so leaving it undrawn loses nothing on screen.

A null texture gets a quiet return in render_player. SDL_RenderCopyEx rejects a null texture and draws nothing, so the picture is the same, and init_player has already reported the cause. I considered drawing a plain rectangle in place of the ship, but that would change what appears on screen, and the need here is only to explain the failure.

apply_frame_input also deserves a report. FrameInput.event is a plain uint8_t, and the replay screen feeds this function recorded frames. A code of 200, for instance, is above INPUT_OTHER. Today it falls into the default branch, and the held controls are applied without a word. I keep that result, but log the code once for a row of such frames. I put the number into SDL's error with SDL_SetError, so this report and the position report go through the same path as the others.

process_input keeps the count instead of the boolean. A count of 1 hands on the event and 0 hands on null, both as before. A count of -1 also hands on null and logs that the event queue cannot be read. Nothing between pump_input and SDL_PeepEvents changes, so no new motion can slip in. The game loop takes its events itself and calls read_frame_input directly, so this particular report serves the callers of process_input.

Tests can install their own function with SDL_LogSetOutputFunction and count the messages. They should pin down that rendering several frames with a NaN position gives one message, and that a good frame followed by another bad one gives a second. An event code above INPUT_OTHER should still apply the held thrust while logging once. A muted ship that is lost should log nothing and still lose a life. Because the records outlive a single test, each such test should start with a successful step.

@@ -4,15 +4,61 @@
  * it sets flags and acceleration, which update_player later turns into speed and position with the
  * game's delta_time. The input overloads all end in handle_frame_input. Call init_player before
  * anything is drawn or played, and setup_player before each game.
+ *
+ * A failing device, picture, sound file or event queue does not stop the game: play goes on
+ * without it, and SDL's error log says what is missing and, where SDL knows it, why. A step that
+ * is repeated during play is logged when it starts to fail, not at each try.
  */
 #include "play/player.hpp"
 
 #include <SDL.h>
 #include <cmath>
 
+namespace {
+
+// Writes one line to SDL's error log: what play goes without, then SDL's reason if it has one.
+// SDL keeps an error until another replaces it, so a step whose functions may fail without
+// setting one calls SDL_ClearError first.
+void log_failure(const char *loss) {
+    const char *reason = SDL_GetError();
+    if (reason[0] != '\0')
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s: %s", loss, reason);
+    else
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s", loss);
+}
+
+// A step taken again and again, up to once a frame, which may therefore fail as often.
+struct RepeatedStep {
+    const char *loss; // what play goes without while the step fails
+    bool failing;     // the latest try failed, and the row of failures has been logged
+};
+
+// One record per step for the whole program: they tell of a broken file, device or renderer, not
+// of one ship.
+RepeatedStep spawn_sound = {"Cannot play assets/sfx/ship_spawn.wav, the ship is lost in silence",
+                            false};
+RepeatedStep event_queue = {"Cannot read the event queue, only held keys act", false};
+RepeatedStep frame_event = {"Unknown event in a frame, only its held controls act", false};
+RepeatedStep ship_drawing = {"Cannot draw the ship", false};
+
+// Logs the first failure of a row; a success ends the row, so a later failure is logged again.
+void log_step(RepeatedStep *step, bool succeeded) {
+    if (!succeeded && !step->failing)
+        log_failure(step->loss);
+    step->failing = !succeeded;
+}
+
+} // namespace
+
 void init_player(Player *player, Context *context) {
-    init_audio(&player->audio);
+    SDL_ClearError();
+    if (init_audio(&player->audio) != 0)
+        log_failure("The ship has no sound");
+    SDL_ClearError();
     player->texture = load_sprite(context, "assets/urhajo.bmp");
+    // load_sprite names a file it cannot read; this adds what that means for the game.
+    if (player->texture == nullptr)
+        log_failure("The ship has no picture and will not be seen");
 }
 
 void cleanup_player(Player *player) {
@@ -40,8 +86,22 @@
     player->invincibility = 1.0;
 }
 
+namespace {
+
+// Silence is a failure only where sound was to be heard: a missing device has been logged by
+// init_player, and a muted one is silent on purpose.
+void play_spawn_sound(AudioManager *audio) {
+    SDL_ClearError();
+    bool queued = play_sound(audio, "assets/sfx/ship_spawn.wav") == 0;
+    if (audio->device == 0 || audio_muted(audio))
+        return;
+    log_step(&spawn_sound, queued);
+}
+
+} // namespace
+
 void try_respawn_player(Player *player, Game *game) {
-    play_sound(&player->audio, "assets/sfx/ship_spawn.wav");
+    play_spawn_sound(&player->audio);
     player->lives -= 1;
     // The three losses of a game leave 2, 1 and 0 lives. The third returns from here with dead
     // still set and the ship where it was lost.
@@ -73,10 +133,11 @@
     pump_input(game);
     SDL_Event event;
     // No pump since the motion went, so the oldest pending event is never a motion.
-    bool taken = SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1;
-    // An empty queue still goes through, as a null event, so that held keys act in frames without
-    // events.
-    handle_input_event(player, game, taken ? &event : nullptr, extra);
+    int count = SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+    // 0 is an empty queue, -1 one that cannot be read.
+    log_step(&event_queue, count >= 0);
+    // Both still go through, as a null event, so that held keys act in frames without events.
+    handle_input_event(player, game, count == 1 ? &event : nullptr, extra);
 }
 
 namespace {
@@ -192,6 +253,12 @@
     default:
         break;
     }
+    // read_frame_input gives no kind outside InputEvent, but a recorded frame might. It acts as
+    // INPUT_OTHER does.
+    bool known = input.event <= INPUT_OTHER;
+    if (!known)
+        SDL_SetError("event code %d", input.event);
+    log_step(&frame_event, known);
     apply_held_controls(player, game, input.held);
 }
 
@@ -234,6 +301,7 @@
 }
 
 // An x of -33 becomes 998 and one of 1033 becomes 2. Each axis makes at most one jump per call.
+// A NaN passes every comparison here and stays; render_player logs it.
 void check_hyperspace(Player *player) {
     // The jumps are one pixel short of the thresholds' span; the ship lands just inside.
     if (player->position.x < -32)
@@ -246,10 +314,32 @@
         player->position.y = player->position.y - 631;
 }
 
+namespace {
+
+// Far outside the picture, and well inside what an int holds.
+constexpr double FARTHEST_DRAWN = 1000000;
+
+// Whether the position can be turned into whole pixels; false for a NaN, which fails both tests.
+bool drawable(Vec2 position) {
+    return std::fabs(position.x) <= FARTHEST_DRAWN && std::fabs(position.y) <= FARTHEST_DRAWN;
+}
+
+} // namespace
+
 void render_player(Player *player, Context *context) {
+    // Nothing to draw, and init_player has logged why.
+    if (player->texture == nullptr)
+        return;
+    if (!drawable(player->position)) {
+        SDL_SetError("position (%.1f, %.1f) is out of range", player->position.x,
+                     player->position.y);
+        log_step(&ship_drawing, false);
+        return;
+    }
     // The fraction is dropped for drawing only; position keeps it.
     SDL_Rect destination = {static_cast<int>(player->position.x),
                             static_cast<int>(player->position.y), SHIP_WIDTH, SHIP_HEIGHT};
-    SDL_RenderCopyEx(context->renderer, player->texture, nullptr, &destination, player->angle,
-                     nullptr, SDL_FLIP_NONE);
-}
+    int result = SDL_RenderCopyEx(context->renderer, player->texture, nullptr, &destination,
+                                  player->angle, nullptr, SDL_FLIP_NONE);
+    log_step(&ship_drawing, result == 0);
+}
